In 1-, 2- and 4-bit images, `aside`, `copy` and the top and bottom bands of `borderfill` still walk one pixel at a time, even where source and destination start at the same bit of a byte. The comment at the top promises byte moves for rows that start on a byte. Bilevel book scans are the largest pages we place, so they pay most. These three should move packed pixels in whole bytes at any bit position. Results must stay identical, including overlapping copies and neighbouring bits. The left and right borders, which are mirrored horizontally, may stay per pixel.

The comment at the top says that whole-byte formats move rows as bytes, and that the 1-, 2- and 4-bit formats use the bit cursors wherever a row does not start on a byte. That reads as if a packed row that does start on a byte were moved as bytes. In `aside_template` and `copy_template` the choice is made by `if constexpr (Cursor::bits >= 8)` alone, so every packed row goes through the cursors, whatever its alignment.

The cost is easy to see from the loops. For each pixel they read a sample, build a value, store it with `d.set(*s)` and step both cursors. A 1-bit row of 4960 pixels takes 4960 such rounds, although its content is 620 bytes. `borderfill_template` does the same for its top and bottom bands: `blit` with `xdir` of +1 copies pixels in their existing order, which is a plain row move.

These operations matter for bilevel pages. The post-processing job joins front and back pages with `aside` and splits book scans, and the barcode code cuts regions out of a page with `copy`. The right half of a split book starts at column w/2, which need not be a multiple of eight, so handling only the byte-aligned case would leave a common situation slow.

I therefore want one helper, `moveBits`, that moves a run of bits from any bit position of one row to any bit position of another and leaves every other destination bit alone. It first reduces both positions to a byte pointer and a bit within that byte. Two masks then describe which bits of the first and last destination bytes belong to the run.

When both runs start at the same bit of a byte, the bytes strictly between the first and the last go through `std::memmove`, and the two end bytes are merged under their masks. The source's end bytes are read before the move, because an overlapping move within one row may overwrite them. A run that fits in a single byte uses both masks at once.

When the starting bits differ, each destination byte is assembled from two neighbouring source bytes by shifting. The source byte before the run and the one after it are never read; zero stands in for them, and the mask discards those positions anyway. This matters at the end of the buffer, where reading one byte too many would leave the allocation.

Overlap is the delicate part. `copy_template` already computes `backwards` for a source that starts before the destination in raster order, and I keep that rule for the row order. Within a row I pass the flag on to `moveBits`, which then works from the last byte to the first. If the source lies to the right, a destination byte needs only bits to the right of its own first bit, so going forwards never reads a byte already written. The mirrored argument holds for going backwards.

I considered copying each source row into a scratch buffer before shifting, which would make the direction irrelevant. It would need an allocation and an extra pass over every row, while the direction is already known. I also considered keeping the cursor loop as a fallback for unequal bit positions, but that leaves the odd-column case exactly as slow as today.

Take a 1-bit source row with the bytes 0xFF, 0xC5, 0xAF, and copy 10 pixels from column 10 to column 0 of an all-white row of two bytes. Today the cursors read 0,0,0,1,0,1,1,0,1,0 and store them one after another, which gives 0x16, 0xBF. With `moveBits` the shift is 2. The first byte is the low byte of 0xC5 << 2 combined with 0xAF >> 6, so 0x16. The second takes its top two bits from 0xAF << 2 and keeps six white bits, so 0xBF. The result is the same from two byte steps instead of ten pixel steps.

For overlap, take a single 1-bit row 0xB4, 0x00 and copy 6 pixels from column 0 to column 3 of the same image. `backwards` is true, and today's loop gives 0xB6, 0x80. The new code writes the second byte first: 0xB4 << 5 under the mask 0x80 gives 0x80. Then 0xB4 >> 3 is 0x16, which merges with the untouched top three bits to 0xB6. Going forwards would change the first byte to 0xB6 before the second one needs it, which is the kind of hazard the flag exists to prevent.

The stored samples cannot differ, because a cursor scales a 1-, 2- or 4-bit sample by 255, 85 or 17 and `set` takes the top bits back, which returns the original sample. With the helper in place, the whole-byte formats need no branch of their own. Their positions are multiples of eight, so they always take the `std::memmove` path with full masks. In `aside_template` the unused bits at the end of a row must stay white after `whitenFrom`, and the tail mask guarantees that.

In `borderfill_template` I give the two horizontal bands their own `mirrorRows`. Source and destination use the same columns, so the starting bits always agree, and only the row order is reversed. The rows also differ between source and destination, so direction does not matter there. It returns early for a width below one, since the pixel loop did nothing then and an unsigned bit count would not behave that way.

What remains in `blit` is the corners and the side borders, which reverse the pixel order within each row. For whole-byte formats that means reversing pixels, and for packed ones reversing samples inside bytes, so byte moves do not fit. Those areas are only `bw` columns wide, and I leave them on the cursors. Since every remaining call runs leftwards in the source, `xdir` has no second value any more and goes away. The eight areas are still filled in the same order.

A test should compare `copy` against a pixel-by-pixel reference for 1, 2 and 4 bits, over all starting columns 0 to 8 on both sides and widths from 1 to about 20. It should cover separate images and overlapping moves in both directions within one image, and it should check the bits outside the rectangle as well. For `aside`, a first image 10 pixels wide with a second one 3 pixels wide pins the join and the white tail. A small packed image with uneven borders covers `borderfill`. The comment at the top also has to describe the new division of work.

@@ -4,8 +4,10 @@
 // append2 and aside grow the first image in place with one reallocation and
 // move its rows inside the same buffer; the rows are packed first, so a grown
 // row never starts before its old place and rows can be moved from the last
-// one up. Whole-byte formats move rows as bytes; the 1-, 2- and 4-bit formats
-// go through the bit cursors wherever a row does not start on a byte.
+// one up. Runs of pixels move as bytes in every format; in the 1-, 2- and
+// 4-bit formats the bytes are shifted where source and destination start at
+// different bits, and the partly covered end bytes are merged. Only the parts
+// of a border that are mirrored left to right go through the pixel cursors.
 
 #include "processing/Composition.hpp"
 
@@ -58,6 +60,56 @@
     std::memset(row + i, kWhiteByte, bytes - i);
 }
 
+// Bits per pixel of the format that a typed cursor walks.
+template <typename Cursor>
+constexpr uint64_t kPixelBits = uint64_t(Cursor::bits) * Cursor::samples;
+
+// Replaces the bits of `byte` that are set in `mask` with those of `bits`.
+void mergeBits(uint8_t& byte, int bits, int mask)
+{
+    byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
+// Moves `count` (at least 1) bits from bit `fromBit` of the row `from` to bit
+// `toBit` of the row `to`; all other bits of `to` stay. Within one row the
+// runs may overlap when `backwards` is set exactly for a source that starts
+// before the destination. No byte outside the source run is read.
+void moveBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count,
+              bool backwards)
+{
+    to += toBit / 8;
+    from += fromBit / 8;
+    toBit %= 8;
+    fromBit %= 8;
+    const int64_t last = int64_t((toBit + count - 1) / 8);
+    const int headMask = 0xFF >> toBit;
+    const int tailMask = 0xFF << (7 - (toBit + count - 1) % 8);
+
+    if (toBit == fromBit) {
+        // Read first: an overlapping move may overwrite the source's ends.
+        const int head = from[0], tail = from[last];
+        if (last > 1)
+            std::memmove(to + 1, from + 1, last - 1);
+        mergeBits(to[0], head, last ? headMask : headMask & tailMask);
+        if (last)
+            mergeBits(to[last], tail, tailMask);
+        return;
+    }
+
+    // Every destination byte is put together from two adjoining source bytes.
+    const int shift = int((fromBit - toBit) & 7);
+    const int skew = fromBit < toBit ? 1 : 0;
+    const int64_t lastFrom = int64_t((fromBit + count - 1) / 8);
+    for (int64_t n = 0; n <= last; ++n) {
+        const int64_t i = backwards ? last - n : n;
+        const int64_t s = i - skew;
+        const int high = s >= 0 ? from[s] : 0;
+        const int low = s < lastFrom ? from[s + 1] : 0;
+        const int mask = (i == 0 ? headMask : 0xFF) & (i == last ? tailMask : 0xFF);
+        mergeBits(to[i], (high << shift) | (low >> (8 - shift)), mask);
+    }
+}
+
 // Packs a padded image's rows so that a later resize keeps every row in place.
 void packRows(Image& image)
 {
@@ -76,7 +128,7 @@
         if (!pixels)
             return;
         const uint32_t stride = a.stride();
-        const uint64_t oldBits = uint64_t(oldW) * Cursor::bits * Cursor::samples;
+        const uint64_t oldBits = uint64_t(oldW) * kPixelBits<Cursor>;
         // From the bottom: a row's new place never reaches below the old
         // places of the rows after it, which have been moved already.
         for (int y = a.h - 1; y >= 0; --y) {
@@ -85,15 +137,8 @@
             whitenFrom(row, oldBits, stride);
             if (y >= b.h || !right)
                 continue;
-            if constexpr (Cursor::bits >= 8) {
-                std::memcpy(row + oldBits / 8, right + uint64_t(y) * b.stride(), b.stridefill());
-            } else {
-                Cursor d(a), s(b);
-                d.at(oldW, y);
-                s.at(0, y);
-                for (int x = 0; x < b.w; ++x, ++d, ++s)
-                    d.set(*s);
-            }
+            moveBits(row, oldBits, right + uint64_t(y) * b.stride(), 0, uint64_t(b.w) * kPixelBits<Cursor>,
+                     false);
         }
     }
 };
@@ -107,31 +152,13 @@
         // from its end, so an overlapping copy within one image reads every
         // pixel before overwriting it.
         const bool backwards = sy < y || (sy == y && sx < x);
-        if constexpr (Cursor::bits >= 8) {
-            constexpr int bytesPerPixel = Cursor::bits / 8 * Cursor::samples;
-            uint8_t* to = dst.getRawData() + uint64_t(x) * bytesPerPixel;
-            const uint8_t* from = src.getRawData() + uint64_t(sx) * bytesPerPixel;
-            for (int i = 0; i < h; ++i) {
-                const int r = backwards ? h - 1 - i : i;
-                std::memmove(to + uint64_t(y + r) * dst.stride(), from + uint64_t(sy + r) * src.stride(),
-                             uint64_t(w) * bytesPerPixel);
-            }
-        } else {
-            Cursor d(dst), s(src);
-            for (int i = 0; i < h; ++i) {
-                const int r = backwards ? h - 1 - i : i;
-                d.at(backwards ? x + w - 1 : x, y + r);
-                s.at(backwards ? sx + w - 1 : sx, sy + r);
-                for (int j = 0; j < w; ++j) {
-                    d.set(*s);
-                    if (j + 1 == w)
-                        break;  // never step off the row's first pixel
-                    if (backwards)
-                        --d, --s;
-                    else
-                        ++d, ++s;
-                }
-            }
+        uint8_t* to = dst.getRawData();
+        const uint8_t* from = src.getRawData();
+        for (int i = 0; i < h; ++i) {
+            const int r = backwards ? h - 1 - i : i;
+            moveBits(to + uint64_t(y + r) * dst.stride(), uint64_t(x) * kPixelBits<Cursor>,
+                     from + uint64_t(sy + r) * src.stride(), uint64_t(sx) * kPixelBits<Cursor>,
+                     uint64_t(w) * kPixelBits<Cursor>, backwards);
         }
     }
 };
@@ -141,19 +168,32 @@
     void operator()(Image& image, int bw, int bh) const
     {
         const int W = image.w, H = image.h;
-        blit(image, 0, 0, 2 * bw, 2 * bh, bw, bh, -1, -1);
-        blit(image, W - bw, 0, W - bw - 2, 2 * bh, bw, bh, -1, -1);
-        blit(image, 0, H - bh, 2 * bw, H - bh - 2, bw, bh, -1, -1);
-        blit(image, W - bw, H - bh, W - bw - 2, H - bh - 2, bw, bh, -1, -1);
-        blit(image, bw, 0, bw, 2 * bh, W - 2 * bw, bh, +1, -1);
-        blit(image, 0, bh, 2 * bw, bh, bw, H - 2 * bh, -1, +1);
-        blit(image, W - bw, bh, W - bw - 2, bh, bw, H - 2 * bh, -1, +1);
-        blit(image, bw, H - bh, bw, H - bh - 2, W - 2 * bw, bh, +1, -1);
-    }
-
-    // Pixel (dx + j, dy + i) = pixel (sx + j * xdir, sy + i * ydir) for the
-    // w x h block, row by row from the top and from the destination's left.
-    void blit(Image& image, int dx, int dy, int sx, int sy, int w, int h, int xdir, int ydir) const
+        blit(image, 0, 0, 2 * bw, 2 * bh, bw, bh, -1);
+        blit(image, W - bw, 0, W - bw - 2, 2 * bh, bw, bh, -1);
+        blit(image, 0, H - bh, 2 * bw, H - bh - 2, bw, bh, -1);
+        blit(image, W - bw, H - bh, W - bw - 2, H - bh - 2, bw, bh, -1);
+        mirrorRows(image, bw, 0, 2 * bh, W - 2 * bw, bh);
+        blit(image, 0, bh, 2 * bw, bh, bw, H - 2 * bh, +1);
+        blit(image, W - bw, bh, W - bw - 2, bh, bw, H - 2 * bh, +1);
+        mirrorRows(image, bw, H - bh, H - bh - 2, W - 2 * bw, bh);
+    }
+
+    // Row dy + i = row sy - i over the w columns from column x, for h rows.
+    void mirrorRows(Image& image, int x, int dy, int sy, int w, int h) const
+    {
+        if (w < 1)
+            return;
+        uint8_t* pixels = image.getRawData();
+        const uint64_t stride = image.stride();
+        const uint64_t firstBit = uint64_t(x) * kPixelBits<Cursor>;
+        for (int i = 0; i < h; ++i)
+            moveBits(pixels + uint64_t(dy + i) * stride, firstBit, pixels + uint64_t(sy - i) * stride,
+                     firstBit, uint64_t(w) * kPixelBits<Cursor>, false);
+    }
+
+    // Pixel (dx + j, dy + i) = pixel (sx - j, sy + i * ydir) for the w x h
+    // block, row by row from the top and from the destination's left.
+    void blit(Image& image, int dx, int dy, int sx, int sy, int w, int h, int ydir) const
     {
         Cursor d(image), s(image);
         for (int i = 0; i < h; ++i) {
@@ -164,10 +204,7 @@
                 if (j + 1 == w)
                     break;
                 ++d;
-                if (xdir > 0)
-                    ++s;
-                else
-                    --s;
+                --s;
             }
         }
     }
